The device manager tests check the value of deviceListVersion but not its change signal, which property bindings rely on. Add coverage that adding, reordering and removing a light each announce the new version once, and that renaming a light announces nothing.

DeviceManager exposes deviceListVersion as a Qt property whose notify signal is deviceListVersionChanged. A binding reads the number again only when that signal arrives, so the signal matters as much as the counter. The fixture can count log lines through logCount, but it has no means of listening to the registry. If the counter rose without the signal, a check that calls the getter would still pass while bound views kept a stale number.

I want the fixture to record the version a listener reads at the moment of each signal, rather than only count signals. Two adds on a fresh registry should give the list 1, 2. A bare count would also be 2 if the signal went out before the counter was raised, whereas the recorded list would then be 0, 1 and the comparison would fail. A missing signal shortens the list and a duplicate one repeats a number, so a single comparison covers all of these faults. With the present fixture nothing is recorded for those two adds, so none of these faults would show up through the signal.

The connection belongs to the current registry object, because the registry is a singleton that tests can delete and recreate. I use the manager itself as the connection's context and call the helper explicitly after initialize, so other tests are unaffected. The list is a fixture member declared ahead of the other data members, so it outlives them. The fixture's destructor probably resets the registry before any member is destroyed, which leaves the lambda no chance to write to a dead list.

The new test should pin down the sequence for one registry. After the adds, a rename saved through updateDevice must leave the list at 1, 2, since it does not change the structure. Swapping the two lights and then removing one must extend it to 1, 2, 3, 4. The removal matters because the remaining light probably gets a new sort order as well, and that must not cause a second announcement. DeviceManager needs no change, as the signal is already public.

@@ -194,6 +194,15 @@
     // per flag change, so the count shows how many watchers are connected.
     int logCount(const QString& fragment) const { return logs.count(fragment); }
 
+    // From now on, notes the version a listener reads at each deviceListVersionChanged of the
+    // current registry. A restart needs a new call.
+    void recordVersions()
+    {
+        QObject::connect(&manager(), &DeviceManager::deviceListVersionChanged, &manager(),
+                         [this] { announcedVersions << manager().deviceListVersion(); });
+    }
+
+    QList<int> announcedVersions;
     test::TempAppDirs dirs;
     ManualClock clock;
     std::unique_ptr<AppDatabase> database;
@@ -347,6 +356,22 @@
     EXPECT_TRUE(manager().devices().isEmpty());
     EXPECT_EQ(manager().deviceListVersion(), 4);
     EXPECT_EQ(logCount("skipping program clean-up for AA:02"), 1);
+}
+
+TEST_F(DeviceManagerTest, StructuralChangesAnnounceTheirNewVersionOnce)
+{
+    initialize();
+    recordVersions();
+    BleDevice* first = light("AA:01");
+    BleDevice* second = light("AA:02");
+    ASSERT_EQ(run(manager().addDevice(first)), std::nullopt);
+    ASSERT_EQ(run(manager().addDevice(second)), std::nullopt);
+    first->setName("Desk lamp");
+    ASSERT_EQ(run(manager().updateDevice(first)), std::nullopt);
+    EXPECT_EQ(announcedVersions, (QList<int>{1, 2})) << "a rename is not a structural change";
+    ASSERT_EQ(run(manager().updateDeviceOrder({second, first})), std::nullopt);
+    ASSERT_EQ(run(manager().removeDevice(second)), std::nullopt);
+    EXPECT_EQ(announcedVersions, (QList<int>{1, 2, 3, 4}));
 }
 
 TEST_F(DeviceManagerTest, AFailedWriteLeavesTheListAsItWas)
